A path with ".", ".." or a doubled separator in it, such as "image/bg//a.png", opens while the game's files lie loose on disk. The same path can fail once those files are in a pack, so a script breaks only after packing. When a path is not found as written, look it up in its simplified form too. A file found that way may report the simplified path. Names found today must still open as they do.

The file system border folds "." and ".." out of an engine path by text and drops empty parts, so a loose file opens under any of these spellings. A pack has no such step. When the lookup in Open runs out of candidates, it puts the path as spelled into negativeCache and returns true, which means failure. Pack entries are probably stored under plain names like "image\title.png", so a spelling with extra parts never equals the key. Doubled separators arise easily: an alias opens its folder followed by "/rest", so a folder set as "image/bg/" gives "image/bg//a.png".

I want the folded name tried last, just before the miss is recorded. Folding the path at the top of Open would be shorter, but a pack may hold an entry whose key really contains such a part, and that entry would stop opening. With the fold at the end, everything found today is found first and in the same way. Calling CPackFile::Open with the folded name reuses the whole lookup, and the qualified call avoids any override in a derived class. PackMutex() is recursive, so calling Open again while holding it is safe. The second call tries the plain file once more, which should fail as before because the border folds both spellings to the same file.

The position relative to negativeCache matters. If the original spelling were recorded as missing and the folded name then opened, the next Open of that spelling could be refused from the cache. So a spelling that folds to something else is never recorded; only its folded name is. The cost is that a repeated miss under such a spelling searches again each time. The recursion ends after one step, because folding an already folded path changes nothing.

The folding itself has a few limits. A path whose last part is empty, "." or ".." names a folder, so it stays as it is; otherwise "image\title.png\" would open a file. A ".." with nothing before it stays too, except directly below the root of an absolute path, where it is dropped as the border does. SplitString stops at a zero byte or at a character cut short, so I compare the total length of the parts with the path and leave the path alone when bytes are lost. Splitting with nameCharset keeps a Shift_JIS character whose second byte is 0x5C whole.

Take a root pack holding "image\title.png" and no loose file. Today "image\bg\..\title.png" ends in negativeCache and Open returns true; with the change it folds to "image\title.png" and opens, and GetPath gives the folded name. "..\title.png" folds to itself, so its miss is recorded as now. Tests should open the first spelling twice in a row, to pin the cache order, and should cover a doubled separator, a trailing separator and an entry whose key literally contains ".".

@@ -434,6 +434,35 @@
 std::string CPackFile::GetPackName() const { return currentPack ? currentPack->name : std::string(); }
 
 // ---- opening ----
+
+namespace {
+
+// A path ("\" separators) without its empty and "." parts, and with each ".." taking away the
+// part before it, as the file system folds them. A ".." with nothing before it stays, except
+// below the root of an absolute path. The path comes back unchanged when its last part is no
+// name (it means a folder) or when the split leaves out some of its bytes.
+std::string FoldPathParts(const std::string& path, CharsetKind kind) {
+    const std::vector<std::string> parts = SplitString(path, "\\", kind);
+    const std::string& last = parts.back();
+    if (last.empty() || last == "." || last == "..") return path;
+    size_t length = parts.size() - 1;
+    for (const auto& part : parts)
+        length += part.size();
+    if (length != path.size()) return path;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            // The empty first part of an absolute path stands for the root.
+            if (!kept.back().empty()) kept.pop_back();
+        } else if (part != "." && (i == 0 || !part.empty())) {
+            kept.push_back(part);
+        }
+    }
+    return kept.size() == 1 ? kept[0] : kept[0] + '\\' + JoinPath(kept, 0);
+}
+
+} // namespace
 
 bool CPackFile::Open(const std::string& name) {
     std::string path = name;
@@ -491,6 +520,11 @@
             }
         }
     }
+    // Packs know an entry by its plain name, while the file system also takes one with ".",
+    // ".." or doubled separators. Only the folded name's miss is remembered: remembering this
+    // spelling would hide an entry found under the folded name.
+    if (const std::string folded = FoldPathParts(path, nameCharset); folded != path)
+        return CPackFile::Open(folded);
     state.negativeCache.insert(path);
     return true;
 }
